ParseServerOptions repeats work on every call that does not depend on the arguments. It rebuilds the same long-option table each time, grows its argument arrays step by step, and composes the --http error text even when the address is good. The option fuzzer parses once per input, so this overhead recurs constantly. Make parsing cheaper, with identical results and messages.

ParseServerOptions starts by filling a std::vector<option> from kOptions, one push_back per entry plus the all-zero terminator. The names, the argument kinds and the indexes come from a constant table, so the result is the same on every call, yet each call pays for the vector's allocations and regrowth. The server itself parses its command line once at start-up and will hardly notice. The options fuzzer, however, calls this function for each input, and there the setup is probably a noticeable share of a short parse.

The table can be computed at compile time. For that, kOptions has to be constexpr instead of merely const. Its entries hold string pointers, captureless lambdas converted to function pointers, and nulls, all of which are allowed in a constant expression. The lambda bodies do not have to be constexpr, because only their addresses are stored. A static constexpr std::array inside the function then holds kOptionCount + 1 entries. It is value-initialized, so the last entry stays all zero and getopt_long still finds the end. A function-local static vector would also avoid the repeated work, but it would keep a heap allocation and an initialization check that a constant does not need.

The argument arrays do depend on the input, but their sizes are known up front. For {"--source", "sim"}, words ends with three strings and argv with four pointers. At present words starts with one string and has to reallocate for the other two, while argv probably grows through capacities 1, 2 and 4. Reserving arguments.size() + 1 and words.size() + 1 gives each vector a single allocation. The pointers in argv stay valid as before, because words is complete before the first word.data() is taken.

The --http entry has a similar cost: it concatenates its error message before checking anything. For 127.0.0.1:8080 the present code builds that text, passes all the checks and throws it away. If the three failures are joined into one condition, the text is composed only on refusal. The order inside the condition matters. The npos test must come first, so that a value without a colon, such as 8080, is refused before either substr call uses the position. That value still gives "--http wants an IPv4 address and a port such as 127.0.0.1:8080, not '8080'", and so does a bad address or port with its own value in the quotes.

Nothing a caller can observe should change. Existing tests of abbreviated names such as --vers and --sour are useful here, since they exercise the option table through getopt_long. For --http, a test should pin down one accepted value and the three refusals: no colon, a bad address, and a port outside 1 to 65535. Parsing twice in a row is also worth a check, because both calls now read the same table; getopt_long takes it as const, so the first call cannot disturb the second.

@@ -14,6 +14,7 @@
 #include "TextInput.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstdlib>
 #include <getopt.h>
 #include <mutex>
@@ -63,7 +64,7 @@
 
 // Order matters: help and version must stay last, because kHelpIndex and kVersionIndex are counted
 // back from the end of the table.
-const OptionEntry kOptions[] = {
+constexpr OptionEntry kOptions[] = {
     {"source", "SOURCE", kSourceHelp,
      [](ServerOptions &options, const std::string &value) {
          // The source is stored only when CheckSourceName finds no problem. Its problem text is
@@ -158,17 +159,14 @@
      }},
     {"http", "ADDR:PORT", "serve the status page there, e.g. 127.0.0.1:8080 or 0.0.0.0:8080 (default: none)",
      [](ServerOptions &options, const std::string &value) -> std::string {
-         // The message is built once because three different failures below all return it.
-         const std::string problem =
-             "--http wants an IPv4 address and a port such as 127.0.0.1:8080, not '" + value + "'";
          const auto colon = value.rfind(':');
-         if (colon == std::string::npos)
-             return problem;
          in_addr address{};
          long long port = 0;
-         if (::inet_pton(AF_INET, value.substr(0, colon).c_str(), &address) != 1
+         // Three different failures share one message, which is built only when one of them occurs.
+         if (colon == std::string::npos
+             || ::inet_pton(AF_INET, value.substr(0, colon).c_str(), &address) != 1
              || !InRange(value.substr(colon + 1), 1, 65535, port))
-             return problem;
+             return "--http wants an IPv4 address and a port such as 127.0.0.1:8080, not '" + value + "'";
          options.httpAddress = value.substr(0, colon);
          options.httpPort = static_cast<std::uint16_t>(port);
          return {};
@@ -217,17 +215,24 @@
 ParsedOptions ParseServerOptions(const std::vector<std::string> &arguments)
 {
     ParsedOptions parsed;
-    std::vector<option> longOptions;
-    for (int i = 0; i < kOptionCount; ++i)
-        longOptions.push_back({kOptions[i].name, kOptions[i].value ? required_argument : no_argument, nullptr, i});
-    // getopt_long needs an all-zero entry to find the end of the array.
-    longOptions.push_back({nullptr, 0, nullptr, 0});
+    // The same for every parse, so it is made at compile time. getopt_long needs an all-zero entry
+    // to find the end of the array: the last one is left as it was initialized.
+    static constexpr auto longOptions = [] {
+        std::array<option, kOptionCount + 1> table{};
+        for (int i = 0; i < kOptionCount; ++i)
+            table[static_cast<std::size_t>(i)] = {
+                kOptions[i].name, kOptions[i].value ? required_argument : no_argument, nullptr, i};
+        return table;
+    }();
 
     // getopt treats argv[0] as the program name and skips it, so a name is put in front. argv
     // points into words, which must stay alive until parsing is done.
-    std::vector<std::string> words{"temperd"};
+    std::vector<std::string> words;
+    words.reserve(arguments.size() + 1);
+    words.emplace_back("temperd");
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
+    argv.reserve(words.size() + 1);
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
